The simulated MIDI input calls a handle's callback only with short messages. WinMM also tells a callback that its handle has been opened and, later, closed. Make a successful open and a successful close through the simulated calls notify the callback with WinMM's own message numbers, so that tests also exercise how a callback copes with messages other than data. Result codes must stay the same.

Today `MidiInOpen` stores the callback and its instance value in a `Handle`, counts the success, writes the handle out and returns `platform::kMidiOk`. `MidiInClose` erases the entry and picks its result from whether anything was erased. Neither of them calls the callback. WinMM sends MIM_OPEN (0x3C1) and MIM_CLOSE (0x3C2) to a function callback at these two moments, with both parameters zero. A callback that treats every message as data would therefore misbehave on Windows, while the simulation gives it no chance to fail.

Take an open with instance 7 that is given handle value 0x100. Under the present lines it returns `platform::kMidiOk` and the callback hears nothing. Under the new lines the callback first receives handle 0x100, message 0x3C1, instance 7 and two zeros, and then the same result is returned. Closing that handle now also sends 0x3C2 with instance 7. Closing it a second time finds no entry, so it still returns `kMidiInvalidHandle` and sends nothing.

The locks decide the shape of the change. Neither notice may run under `mutex`, because a callback that reads a count or makes another simulated call would then block on itself. The close notice runs with `callbackMutex` still held, which keeps the promise that no callback of the handle runs once close returns. The handle is erased before the notice, so no short message can follow it. I copy the callback and instance out before erasing, because the `Handle` is gone afterwards.

For open I deliberately do not take `callbackMutex`. Taking it would make opening one device wait for a slow callback of another, which is a new delay that the notice does not need. The caller has not yet got the handle back from `MidiInOpen`, so it has had no chance to start or close it. I also considered queueing the notices for the delivery thread, but a close notice could then arrive after `MidiInClose` has returned, when the instance may already be freed. The comment on `callbackMutex` has to change, since it says the mutex is held while any callback runs, and that stopping a handle rules out later callbacks. The message numbers go beside it as local constants, because `platform/midi_api.h` declares only `kMimData`.

The listener's callback probably ignores anything but `kMimData`, as code that also runs against WinMM should, but that still has to be checked. The new lines leave the delivered count alone, so it keeps counting short messages only. A test should use a recording callback and pin down the order 0x3C1, then 0x3C3 for a message sent after start, then 0x3C2, with the same handle and instance each time. It should also check that a second close adds no call, and that a callback can read `OpenMidiHandles` during either notice without blocking.

@@ -46,9 +46,16 @@
     std::uint32_t data;
 };
 
+// The messages WinMM sends to a callback when its handle is opened and closed; both parameters
+// are zero.
+constexpr std::uint32_t kMimOpen = 0x3C1;
+constexpr std::uint32_t kMimClose = 0x3C2;
+
 struct MidiSystem {
-    // Held while a callback runs; stop, reset and close take it first, so that once they return
-    // no callback of that handle is running or will run.
+    // Held while a data or close callback runs; stop, reset and close take it first. Once stop or
+    // reset returns, no data callback of that handle is running or will run unless it is started
+    // again; once close returns, no callback of it is running or will run. The open callback runs
+    // without it, before the opener has the handle back.
     std::mutex callbackMutex;
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -377,6 +384,10 @@
     s.handles.emplace(id, Handle{device.key, callback, instance});
     ++s.opensSucceeded;
     *handle = reinterpret_cast<platform::MidiInHandle>(id);
+    // The callback runs with `mutex` released, so it can make other calls. `callbackMutex` is not
+    // taken, so an open never waits for a running callback of another device.
+    lock.unlock();
+    callback(*handle, kMimOpen, instance, 0, 0);
     return platform::kMidiOk;
 }
 
@@ -411,10 +422,21 @@
         HoldIfAsked(s, lock, MidiCall::Close);
     }
     std::lock_guard running(s.callbackMutex);
-    std::lock_guard lock(s.mutex);
-    // Erasing an unknown or already closed handle gives kMidiInvalidHandle.
-    return s.handles.erase(reinterpret_cast<std::uintptr_t>(handle)) ? platform::kMidiOk
-                                                                     : kMidiInvalidHandle;
+    platform::MidiInProc callback = nullptr;
+    std::uintptr_t instance = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        const Handle* open = FindHandle(s, handle);
+        // An unknown or already closed handle has no callback to tell.
+        if (!open) return kMidiInvalidHandle;
+        callback = open->callback;
+        instance = open->instance;
+        s.handles.erase(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    // The last callback of this handle. It runs under `callbackMutex`, so like a data callback it
+    // must not call MidiInStop, MidiInReset or MidiInClose.
+    callback(handle, kMimClose, instance, 0, 0);
+    return platform::kMidiOk;
 }
 
 }  // namespace simdev
